The bonus tests only ever have one item on screen at a time, so nothing checks how items behave next to each other. Please cover bars and station levels that hold several. On grid levels, the item under the mouse should be the one picked. The others should keep their slots while it is held, then close up in order once it is let go. A joker and a bomb joker side by side should each show their own tip. On station levels, a click should use the item under the mouse, leave the other one working, and do nothing between the two.

The tip test shows the limit of the present coverage. It clears `world.jokers`, calls `world.AddJoker(1)`, overwrites `jokers[0].item` with the kind it wants, and moves the mouse to (45, 155). That point belongs to the first slot of the bar, and there is no second item the display could confuse it with. The same holds on station levels, where `Rise` always starts its item from the one test cell, so two items raised together would lie on top of each other.

A wrong index is the typical mistake in code that draws and hit-tests a list, and a list of one cannot reveal it. A display that always picked the first item, or that used every rising item on any click, would still pass a test with a single item. The new cases therefore need at least two items at known, separate places, and kinds that can be told apart.

For the bar, the expected places come from the declaration of `RepackBonusBar`, which says that standing items close up to y 110, 220 and so on while nothing is held. That gives two rules to pin down. The slots are 110 apart starting at 110, and closing up waits until the held item is let go. Both are stated behaviour of the program, so the tests can expect them without guessing at the implementation.

I want the setup of a bar in one place, because the bar test and the tip test both need it. `FillBar` takes the kinds from top to bottom, adds one joker per kind and sets `item` on the newest entry, just as the tip test does today for its only joker. It also resets `autoOnMouse`, which the tip test currently does by hand, and then lets the bar settle.

`Settle` moves the mouse away and runs 250 frames of the default 18 milliseconds. I do not know whether the bar closes up in one frame or glides there, and a test should not depend on that. A generous number of frames makes the check about the final places. The frames run against the recording engine, so they should be cheap, though I have not measured that.

`MouseOnSlot` generalises the point in use today. Slot 0 is (45, 155), the same position as before, slot 1 is (45, 265) and slot 2 is (45, 375). The point lies 45 pixels below the top of its slot. If the item's picture is about 128 pixels high, as the 64-pixel middle used for rising items suggests, the picture of the slot above ends before that point, so the hit is unambiguous.

The bar test puts a bomb joker, kind 91, in each of the three positions in turn among items of kinds 1 and 2. I choose 91 for the picked item because the tip test already establishes that picking it leaves 91 in `autoOnMouse`. The two neighbours have different kinds, so the final check can also see their order, which two plain jokers could not show.

Take the middle position as an example. The bar is 1, 91, 2 at heights 110, 220 and 330. With the mouse at (45, 265) and the button down, `autoOnMouse` must become 91. While it is held, kind 1 stays at 110 and kind 2 stays at 330, leaving the gap open. After the release, kind 2 moves to 220 and the pictures read `bonus_1`, `bonus_2`. Under the present setup, a bar of one item at slot 0 has no neighbour whose height could be wrong.

I avoid asserting the size of `world.jokers` while the item is held. Whether the picked entry has already left the list at that moment is a detail of the display that I would have to check, and it does not matter to the player. `HeightOf` looks items up by kind, so the checks hold whether the entry is still there or not. After the release and another settling, the list of drawn names shows that it is gone.

The tip test gains a bar with a joker above a bomb joker before its loop. Hovering the first slot must show only "text 116" and hovering the second only "text 133". This runs before any pick, right after both seen flags are set to 0, and hovering alone does not count as a pick, so the loop that follows still starts with both tips unseen. The existing checks in that loop stay as they are; only the way the bar is filled and the mouse is placed changes.

Picking a bomb joker needs a car type 91, which the tip test registers for itself today. Since the new bar test needs it too, it belongs in the shared `SetUp` next to types 3 and 90. The colour expression then becomes 8 for type 3 and the type's own number otherwise, which still gives 90 for the joker and gives 91 for the bomb. The side effect is that the other tests of this fixture also know type 91. They already know the joker's type, and one more special type should not alter their results.

For station levels, `Rise` gets an optional shift to the right with a default of 0, so existing calls behave as before. I prefer adding to the item's `x` over raising from another grid column, because the distance between two cells depends on the layout, which I would have to check. `MouseOnItem` computes its point from `x`, so it follows the shifted item without any change.

The rising test uses kinds 102 and 103, which report `on_blumen` and `on_wbaum`, with 300 pixels between them. A click 150 pixels right of the first item's middle lies between the two items. It must trigger no callback, leave both items in place and leave `leftClick` at 1. A click on the chosen item must then report only that item's callback, clear `leftClick` and leave the other kind as the only entry. Finally, the remaining item gets its own click and must still work, which guards against it being marked as used along with its neighbour. Running this with each of the two clicked first covers both list positions.

I leave out two items lying exactly on top of each other. Which one should win there is not stated anywhere I can rely on, so a check would only record whatever happens today. Everything else the new cases expect rests on declared behaviour or on outcomes the single-item tests already establish, so they should pass with the program as it stands.

@@ -56,9 +56,9 @@
         MouseAway();
         StartLevel(kGridLevel);
         world.drawStation = 0;
-        for (const int type : { 3, kJoker }) {
+        for (const int type : { 3, kJoker, 91 }) {
             world.AddAuto(type, 1, "car_" + std::to_string(type));
-            world.autoTypes.back().colour = type == 3 ? 8 : 90;
+            world.autoTypes.back().colour = type == 3 ? 8 : type;
             world.autoTypes.back().class_ = type;
         }
     }
@@ -102,6 +102,34 @@
     }
     void Click() { world.leftClick = 1, Frame(); }
     void MouseAway() { MoveMouse(-1000, -1000); }
+    // Frames enough for the bar to come to rest, with the mouse away.
+    void Settle()
+    {
+        MouseAway();
+        for (int i = 0; i < 250; ++i)
+            Frame();
+    }
+    // A bar of standing items of these kinds, the first at the top.
+    void FillBar(const std::vector<int>& kinds)
+    {
+        world.jokers.clear();
+        world.autoOnMouse = -1;
+        for (const int kind : kinds) {
+            world.AddJoker(1);
+            world.jokers.back().item = kind;
+        }
+        Settle();
+    }
+    // The mouse on the item in the slot, 0 being the topmost.
+    void MouseOnSlot(int slot) { MoveMouse(45, 155 + 110 * slot); }
+    // Where the first item of the kind stands in the bar, -1 without one.
+    int HeightOf(int kind) const
+    {
+        for (const cJoker& joker : world.jokers)
+            if (joker.item == kind)
+                return static_cast<int>(joker.targetY);
+        return -1;
+    }
     std::vector<std::string> BonusNames() const
     {
         std::vector<std::string> names = ImageNames();
@@ -325,13 +353,41 @@
     }
 }
 
+// Of several items the one under the mouse is picked. The others keep their
+// slots while it is held and close up, in their order, once it is let go.
+TEST_F(BonusBarTest, TheBarClosesUpOnceThePickedItemIsLetGo)
+{
+    for (const int picked : { 0, 1, 2 }) {
+        SCOPED_TRACE(picked);
+        std::vector<int> kinds = { 1, 2 };
+        kinds.insert(kinds.begin() + picked, 91);
+        FillBar(kinds);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(HeightOf(kinds[slot]), 110 * (slot + 1));
+        const int upper = HeightOf(1);
+        const int lower = HeightOf(2);
+
+        MouseOnSlot(picked);
+        world.leftDown = 1;
+        Frame();
+        ASSERT_EQ(world.autoOnMouse, 91);
+        Settle();
+        EXPECT_EQ(HeightOf(1), upper);
+        EXPECT_EQ(HeightOf(2), lower);
+
+        world.leftDown = 0;
+        world.autoOnMouse = -1;
+        Settle();
+        EXPECT_EQ(HeightOf(1), 110);
+        EXPECT_EQ(HeightOf(2), 220);
+        EXPECT_EQ(BonusNames(), (std::vector<std::string> { "bonus_1", "bonus_2" }));
+    }
+}
+
 // Hovering a joker or a bomb joker in the bar explains it, until the player
 // has picked one of that kind up once; the two tips are told apart.
 TEST_F(BonusBarTest, AJokersTipShowsUntilOneOfItsKindIsPicked)
 {
-    world.AddAuto(91, 1, "car_91");
-    world.autoTypes.back().colour = 91;
-    world.autoTypes.back().class_ = 91;
     auto tips = [&] {
         std::vector<std::wstring> texts;
         for (const test::GfxDraw* d : TextDraws())
@@ -344,15 +400,19 @@
         const wchar_t* tip;
     } cases[] = { { kJoker, L"text 116" }, { 91, L"text 133" } };
     world.jokerTipSeen = world.bombTipSeen = 0;
+    // Side by side, each explains itself alone.
+    FillBar({ kJoker, 91 });
+    for (int slot = 0; slot < 2; ++slot) {
+        MouseOnSlot(slot);
+        Frame();
+        EXPECT_EQ(tips(), (std::vector<std::wstring> { cases[slot].tip }));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         for (const bool seen : { false, true }) {
             SCOPED_TRACE(seen ? "after a pick" : "before");
-            world.jokers.clear();
-            world.autoOnMouse = -1;
-            world.AddJoker(1);
-            world.jokers[0].item = c.kind;
-            MoveMouse(45, 155);
+            FillBar({ c.kind });
+            MouseOnSlot(0);
             Frame();
             EXPECT_EQ(BonusNames(), (std::vector<std::string> { c.kind == kJoker ? "bonus_joker" : "bonus_joker_bomb",
                                         "bonus_over_joker" }));
@@ -396,10 +456,12 @@
         BonusBarTest::SetUp();
         StartLevel(kStationLevel);
     }
-    // An item of the kind rising from the test cell; its index.
-    int Rise(int kind)
+    // An item of the kind rising from the test cell, or from so many pixels
+    // right of it; its index.
+    int Rise(int kind, int right = 0)
     {
         world.AddSpecAuto(kRow, kColumn, kind);
+        world.jokers.back().x += right;
         return static_cast<int>(world.jokers.size()) - 1;
     }
     // The mouse on the middle of the item where it stands now.
@@ -410,6 +472,39 @@
             static_cast<int>(item.step * item.stepY + item.y) + 64);
     }
 };
+
+TEST_F(BonusRisingTest, OfTwoItemsAClickUsesTheOneUnderTheMouse)
+{
+    const int kinds[] = { 102, 103 };
+    const std::string callbacks[] = { "on_blumen", "on_wbaum" };
+    for (const int clicked : { 0, 1 }) {
+        SCOPED_TRACE(clicked);
+        const int other = 1 - clicked;
+        Rise(kinds[0]);
+        Rise(kinds[1], 300);
+        Frame();
+        // Between the two a click does nothing and is left for others.
+        MouseOnItem(0);
+        MoveMouse(input.x + 150, input.y);
+        Click();
+        EXPECT_TRUE(TakeCallbacks().empty());
+        EXPECT_EQ(world.leftClick, 1);
+        ASSERT_EQ(world.jokers.size(), 2u);
+
+        MouseOnItem(clicked);
+        Click();
+        EXPECT_EQ(TakeCallbacks(), (std::vector<std::string> { callbacks[clicked] }));
+        EXPECT_EQ(world.leftClick, 0);
+        ASSERT_EQ(world.jokers.size(), 1u);
+        EXPECT_EQ(world.jokers[0].item, kinds[other]);
+
+        // The one left over still works.
+        MouseOnItem(0);
+        Click();
+        EXPECT_EQ(TakeCallbacks(), (std::vector<std::string> { callbacks[other] }));
+        ASSERT_TRUE(world.jokers.empty());
+    }
+}
 
 TEST_F(BonusRisingTest, OnASmallerScreenAnItemStartsOnItsCellAndIsCaughtWhereItIsDrawn)
 {
